The signal statistics tests measure every document in the ±10 V range, and the only level that leaves that range passes the upper limit. A mistake at the lower limit, at a level exactly on a limit, or in another range's limits would go unnoticed. Let the tests measure a signal in any output range, with ±10 V staying the default. Cover levels past both limits, levels on a limit, a wider range that holds nothing, the limits of each range, and the status text for held levels and for the unit of each range.

Measured is the fixture that turns a list of elements into a document, its samples and its view. Its constructor takes the elements and a resolution code, but it sets doc.rangeCode to 0 itself, with a comment saying ±10 V. No test can therefore ask the fixture for another range. Since measureStretch takes the document as its first argument, the range whose limits it applies is fixed for every signal that goes through this constructor.

That matters because the figures depend on the range. The header for the statistics says that samples are measured as the export writes them, held at the range's limits, and that outsideRange counts the samples held there. The minimum, maximum, mean, RMS and outside count can all change when the range changes. An implementation that ignored doc.rangeCode and always used ±10 V would still satisfy tests built only on this fixture.

The shared signal has a second gap. steps() has the levels 5, -1, 2, 1, 0 and 12 V, so only the last one leaves ±10 V, and it leaves at the top. The lower limit is never reached in that signal. Code that held values at the maximum and forgot the minimum would produce the right figures for all of it.

The smallest remedy is a third constructor parameter, rangeCode, which defaults to ±10 V. Calls that pass only elements and a resolution keep their meaning, so their expected figures stay as they are. I prefer this to letting a test change doc.rangeCode after construction, because the view is made from the document inside the constructor. A later change would leave the view describing a different range from the one being measured.

The default needs a name, and so does the wider range that some tests ask for. I call them TenVolts and ThirtyTwoVolts, with codes 0 and 4. The text ids list the output ranges by code, and the ±10 V name comes first and the ±32 V name fifth, which fits those two values. The constants have to stand before Measured, because the default argument refers to one of them.

steps() gets the same optional argument and hands it on. Its comment currently says that 12 V is held at 10, which is true only in the ±10 V range once the range can vary, so the comment has to say which range does the holding. The header comment of the file also describes Measured as built at a given resolution, and it should mention the range and its default.

For the lower limit I want a signal whose figures can be worked out by hand. bothSides() has -12, 3, 11 and -10 V for one second each, sampled once per second. In ±10 V the first level passes the lower limit, the third passes the upper limit, and the last sits exactly on the lower limit. One short signal therefore covers both directions and the boundary.

In the ±10 V range these levels are measured as -10, 3, 10 and -10. The minimum is -10 and first occurs at 0 s, even though it returns at 3 s, and the maximum is 10 at 2 s. The sum is -7, so the mean is -1.75, and the squares add up to 309, so the RMS is the root of 77.25, about 8.7892. Two samples are outside, because -10 V is on the limit and not past it.

In the ±32 V range the same elements are measured as entered. The minimum becomes -12 at 0 s, the maximum 11 at 2 s, the mean -2 and the RMS the root of 93.5, about 9.66954, with nothing outside. At present the fixture offers no way to request this and gives the held figures whatever the author intends. Having both results for one signal shows that the range alone makes the difference.

The steps signal gives a second comparison at the finer interval. Its last element, 12 V for one second, is ten samples that ±10 V holds at 10, so a selection of that row alone should give 10 for the minimum, maximum, mean and RMS, and ten samples outside. I add that as a row of the selection table. In ±32 V the whole signal reaches 12 instead, its mean rises from 4 to 4.5, and its RMS is the root of 43, about 6.55744.

Two named ranges still leave three codes untested. I do not want to copy their limits into the tests, since the range table already states them and outputRange returns them. A loop over RangeCount can build four levels from each entry: one below the minimum, the minimum, the maximum, and one above the maximum. This works whether or not a range is symmetric about zero, which I would not assume for the two current ranges.

In that loop every range should report its own minimum first at 0 s and its own maximum first at 2 s, with two samples outside. The held minimum and the true minimum weigh the same, as do the two at the top, so the mean is the midpoint of the limits and the RMS is the root of half the sum of their squares. The limits themselves can be compared exactly, because holding returns them unchanged. The mean and RMS get a tolerance of 1e-9, and the root needs the cmath header.

The status text deserves the same treatment. The checks near the end of the existing text test use code 2 and expect mA, and pass that code separately from the document. For held levels I pin the full text in both languages, with -10.0000, 10.0000, -1.7500 and 8.7892, so negative figures and held limits both appear in it. For the units, I check that the text for each range ends in a space and the table's unitText. I leave the number of decimals in the other ranges unpinned, because that probably deserves its own decision.

Selections that run partly past the end of the list are a separate question about selectionStretch, and I leave them out. No program code has to change: the header already promises everything these cases expect. The value is in what they would catch: a forgotten lower limit, an inclusive comparison at the boundary, a later occurrence reported as the first, or one range's limits applied to another.

@@ -1,8 +1,9 @@
 /*
  * Tests signal statistics over a time stretch. These are the minimum and maximum with their times,
  * mean, RMS, the number of samples outside the range, and the status-bar text. Measured builds a
- * document at a given resolution, synthesises its samples and makes a view. selectionStretch then
- * maps list rows onto a stretch of time, and measureStretch gathers the statistics for it.
+ * document at a given resolution and output range (±10 V unless a test asks for another),
+ * synthesises its samples and makes a view. selectionStretch then maps list rows onto a stretch of
+ * time, and measureStretch gathers the statistics for it, with values held at the range's limits.
  */
 #include "model/signal_stats.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Codes of the output ranges the tests ask for by name.
+constexpr int TenVolts = 0;       // ±10 V
+constexpr int ThirtyTwoVolts = 4; // ±32 V
 
 // A document as the editor holds it, with its samples and view.
 struct Measured {
@@ -24,9 +30,9 @@
 
     // Each step depends on the one before: the interval comes from the resolution table, samples
     // are rebuilt at that interval, and the view is made from the document and samples together.
-    Measured(ElementList elements, int resolutionCode) {
+    Measured(ElementList elements, int resolutionCode, int rangeCode = TenVolts) {
         doc.elements = std::move(elements);
-        doc.rangeCode = 0; // ±10 V
+        doc.rangeCode = rangeCode;
         doc.resolutionCode = resolutionCode;
         doc.sampleInterval = resolution(resolutionCode).sampleInterval;
         rebuildSamples(doc.elements, doc.sampleInterval, samples);
@@ -42,11 +48,22 @@
 constexpr int OneSecond = 2;
 constexpr int TenthSecond = 1;
 
-// At 0.1 s: 5 V for 1 s, then -1, 2, 1 and 0 V for 0.5 s each, then 12 V (held at 10) for 1 s.
-Measured steps() {
+// At 0.1 s: 5 V for 1 s, then -1, 2, 1 and 0 V for 0.5 s each, then 12 V for 1 s, which the
+// ±10 V range holds at 10.
+Measured steps(int rangeCode = TenVolts) {
     return {{constantElement(5, 1), constantElement(-1, 0.5), constantElement(2, 0.5),
              constantElement(1, 0.5), constantElement(0, 0.5), constantElement(12, 1)},
-            TenthSecond};
+            TenthSecond,
+            rangeCode};
+}
+
+// At 1 s: -12, 3, 11 and -10 V for 1 s each. The first passes the lower limit of the ±10 V range,
+// the third passes its upper limit, and the last lies on the lower limit.
+Measured bothSides(int rangeCode = TenVolts) {
+    return {{constantElement(-12, 1), constantElement(3, 1), constantElement(11, 1),
+             constantElement(-10, 1)},
+            OneSecond,
+            rangeCode};
 }
 
 } // namespace
@@ -83,6 +100,7 @@
         {"nothing", {}, {0, 4, true}, 40, -1, 1, 10, 3, 4, 5.65685, 10},
         {"beyond the list", rowSpan(9, 1), {0, 4, true}, 40, -1, 1, 10, 3, 4, 5.65685, 10},
         {"one element", rowSpan(2, 1), {1.5, 2, false}, 5, 2, 1.5, 2, 1.5, 2, 2, 0},
+        {"one held element", rowSpan(5, 1), {3, 4, false}, 10, 10, 3, 10, 3, 10, 10, 10},
         {"all", rowSpan(0, 6), {0, 4, false}, 40, -1, 1, 10, 3, 4, 5.65685, 10},
         {"a run at the end",
          rowSpan(4, 2),
@@ -130,6 +148,59 @@
     }
 }
 
+TEST(SignalStats, LevelsPastEitherLimitAreHeldThere) {
+    // Measured as −10, 3, 10 and −10 V: the mean is −7/4 = −1.75 and the RMS is √(309/4) ≈ 8.7892.
+    const SignalStats stats = bothSides().of({});
+    EXPECT_EQ(stats.sampleCount, 4);
+    // The minimum occurs at 0 s and again at 3 s; the first time counts.
+    EXPECT_EQ(stats.minimum, -10);
+    EXPECT_EQ(stats.minimumTime, 0);
+    EXPECT_EQ(stats.maximum, 10);
+    EXPECT_EQ(stats.maximumTime, 2);
+    EXPECT_DOUBLE_EQ(stats.mean, -1.75);
+    EXPECT_NEAR(stats.rms, 8.7892, 5e-5);
+    // The level on the limit is not outside.
+    EXPECT_EQ(stats.outsideRange, 2);
+}
+
+TEST(SignalStats, AWiderRangeMeasuresTheLevelsAsEntered) {
+    // The mean is −8/4 = −2 and the RMS is √(374/4) ≈ 9.66954.
+    const SignalStats sides = bothSides(ThirtyTwoVolts).of({});
+    EXPECT_EQ(sides.minimum, -12);
+    EXPECT_EQ(sides.minimumTime, 0);
+    EXPECT_EQ(sides.maximum, 11);
+    EXPECT_EQ(sides.maximumTime, 2);
+    EXPECT_DOUBLE_EQ(sides.mean, -2);
+    EXPECT_NEAR(sides.rms, 9.66954, 5e-6);
+    EXPECT_EQ(sides.outsideRange, 0);
+    // With 12 V no longer held at 10, the mean is 180/40 = 4.5 and the RMS is √(1720/40) ≈ 6.55744.
+    const SignalStats stepped = steps(ThirtyTwoVolts).of({});
+    EXPECT_EQ(stepped.maximum, 12);
+    EXPECT_NEAR(stepped.mean, 4.5, 5e-6);
+    EXPECT_NEAR(stepped.rms, 6.55744, 5e-6);
+    EXPECT_EQ(stepped.outsideRange, 0);
+}
+
+TEST(SignalStats, EachRangeHoldsAtItsOwnLimits) {
+    for (int rangeCode = 0; rangeCode < RangeCount; ++rangeCode) {
+        SCOPED_TRACE(rangeCode);
+        const double low = outputRange(rangeCode).minimum;
+        const double high = outputRange(rangeCode).maximum;
+        // Below the range, on each limit, and above the range: two samples at either limit.
+        const Measured m({constantElement(low - 1, 1), constantElement(low, 1),
+                          constantElement(high, 1), constantElement(high + 1, 1)},
+                         OneSecond, rangeCode);
+        const SignalStats stats = m.of({});
+        EXPECT_EQ(stats.minimum, low);
+        EXPECT_EQ(stats.minimumTime, 0);
+        EXPECT_EQ(stats.maximum, high);
+        EXPECT_EQ(stats.maximumTime, 2);
+        EXPECT_NEAR(stats.mean, (low + high) / 2, 1e-9);
+        EXPECT_NEAR(stats.rms, std::sqrt((low * low + high * high) / 2), 1e-9);
+        EXPECT_EQ(stats.outsideRange, 2);
+    }
+}
+
 // Times typed on the command line count by the grid: 0.7 + 0.1 is 0.7999… in the samples.
 TEST(SignalStats, AStretchOfTimesCountsSamplesByTheGrid) {
     const Measured m = steps();
@@ -171,3 +242,23 @@
     EXPECT_TRUE(statsStatusText(whole, 2, Language::English).starts_with("Whole signal 00:00.000"));
     EXPECT_TRUE(statsStatusText(whole, 2, Language::English).ends_with(" mA"));
 }
+
+TEST(SignalStats, StatusTextShowsHeldLevels) {
+    const SignalStats held = bothSides().of(rowSpan(0, 4));
+    EXPECT_EQ(statsStatusText(held, TenVolts, Language::Japanese),
+              "選択 00:00.000–00:04.000 (4.000 秒): 最小 -10.0000  最大 10.0000  平均 -1.7500  "
+              "実効値 8.7892 V");
+    EXPECT_EQ(statsStatusText(held, TenVolts, Language::English),
+              "Selection 00:00.000–00:04.000 (4.000 s): min -10.0000  max 10.0000  mean -1.7500  "
+              "RMS 8.7892 V");
+}
+
+TEST(SignalStats, StatusTextEndsInTheUnitOfEachRange) {
+    for (int rangeCode = 0; rangeCode < RangeCount; ++rangeCode) {
+        SCOPED_TRACE(rangeCode);
+        const SignalStats stats = bothSides(rangeCode).of({});
+        const std::string unit = " " + std::string(outputRange(rangeCode).unitText);
+        EXPECT_TRUE(statsStatusText(stats, rangeCode, Language::Japanese).ends_with(unit));
+        EXPECT_TRUE(statsStatusText(stats, rangeCode, Language::English).ends_with(unit));
+    }
+}
